When UTF-16 text is cut to fit its destination, lstrcpynW, StringCchCopyW and StringCchCatW can stop between the two halves of a surrogate pair. The result then ends in a lone high surrogate, which is not valid UTF-16 and can neither be displayed nor converted properly. Please make these functions drop a high surrogate that they copied into the last usable place when the room runs out, even if the source has it unpaired, so the result may be one unit shorter. Text already in the destination, return values and the 8-bit functions must stay as they are.

CopyN and Append both treat a character as one array element. For CHAR that matches the text, because the ANSI code page here is Windows-1252 and each byte is a whole character. For WCHAR it does not always match. A character above U+FFFF takes two UTF-16 units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF, and neither loop knows that the two belong together.

In CopyN the loop runs while i is below n - 1 and s[i] is not zero, and then the terminator goes to d[i]. If the limit is reached just after a high surrogate, that unit stays as the last one in the result. Append has the same weakness in its cut branch: when i + 1 reaches cchDest it writes the terminator at d[i] and returns STRSAFE_E_INSUFFICIENT_BUFFER, without looking at what d[i - 1] holds.

Take the source "AB" followed by U+1F5A8, which is the four units 0x41, 0x42, 0xD83D and 0xDDA8. Today lstrcpynW with n equal to 4 copies three units and terminates at d[3], so the text ends in 0xD83D. StringCchCopyW with 4 places leaves the same three units and reports the cut. What I want in both cases is "AB" with the terminator at d[2], where the half character was.

This matters because the cut text goes on being used. The watermark code, for instance, copies a full font name or a face name into a smaller buffer with lstrcpynW. A lone surrogate at the end of such a name is probably replaced by some substitute when it is converted later, so the name gains a character that nobody typed. A name that is one character shorter is still an honest prefix.

The fix belongs in the shared templates and not in the wrappers. By the time a wrapper gets its result back, it would have to measure the text again to find the end, whereas the templates already hold the index at the moment of the cut. I therefore want one small helper that receives the destination, the index where this call started writing and the index where it stopped. It returns the stop index, or one less if the last unit written is a high surrogate.

The templates also serve CHAR, so the surrogate test has to be harmless there. Cmp separates the two types with if constexpr on sizeof(T), and I could do the same. Two overloads of a one-line predicate read better in this case: the WCHAR version checks the range, and the CHAR version always answers false. The 8-bit functions then keep writing exactly what they write now, including bytes such as 0xD8, which is an ordinary letter in Windows-1252.

The stricter test would be to drop the high surrogate only when the next source unit is a low surrogate. Append could do that easily, since it has already read the unit that does not fit. CopyN could not do it safely. Its loop condition tests i against the limit before it reads s[i], so when the room is full it never reads s[n - 1]. A caller may rightly pass exactly n - 1 units with no terminator after them, and looking ahead would read past that array.

So I judge by the last copied unit alone, in both templates. The price is that an unpaired high surrogate in the source is dropped too if it lands in the last usable place when the room is full. That text is malformed already, so losing the stray unit costs nothing useful, and one rule is easier to remember than two. An unpaired half elsewhere is still copied as it stands, because repairing bad input is a different job.

There is one small difference between the families. CopyN cannot tell a source that exactly fills the room from one that is longer, so it applies the rule whenever i equals the room. Append applies it only when a further unit really does not fit. For well-formed text both give the same result, because an exact fit ends in a low surrogate or an ordinary character. With n equal to 5 the example is copied whole: the last unit is 0xDDA8, and it stays.

StringCchCatW needs the start index. Suppose the destination already ends in a high surrogate and is full, so that nothing can be added. The call must not shorten text that it did not write, and the helper therefore steps back only when the stop index is above the start index. If the destination ends in a high surrogate and the appended text begins with the matching low one, and there is room, the two simply join as they do today.

An append with a real cut works like the copy. With 3 places, a destination holding "A" and U+1F5A8 to append, the present code writes 0xD83D to d[1], finds that 0xDDA8 does not fit and terminates at d[2]. The new code terminates at d[1], so the destination still reads "A". The result is STRSAFE_E_INSUFFICIENT_BUFFER either way, so callers that test FAILED, as the driver library loading code does when it builds a path, take the same branch as before.

Very small limits need no special case. With n equal to 1 the room is zero, nothing is copied, and the helper sees equal start and stop indexes and leaves them alone. With n equal to 2 and a source that starts with a pair, the high surrogate is copied, dropped and overwritten by the terminator, which gives an empty text. A NULL source still gives an empty text, because the loop and the new check are both skipped. I also switch the index in CopyN to size_t, so that both templates call the helper with the same type; n is known to be positive there.

The comments need to say this, since a caller who computes the expected length as n - 1 could be surprised by a result one unit shorter. The contract itself still holds: lstrcpynW copies at most n - 1 characters and always terminates. I also want the edges of the range pinned at compile time, because an error of one there would be easy to miss: 0xD800 and 0xDBFF are high surrogates, while 0xD7FF and 0xDC00 are not.

A test should cover the example with limits 4 and 5 through both lstrcpynW and StringCchCopyW, checking the units and the HRESULT. It should add the append that keeps "A", an append to a full destination that ends in a high surrogate and must stay untouched, and the limit of 2 that gives an empty text. A last case should copy three units with no terminator after them, with n equal to 4, and one 8-bit copy cut right after the byte 0xD8 should show that the byte stays.

@@ -4,6 +4,9 @@
 // Folds, measures, copies, appends and compares UTF-16 and 8-bit text. The exported functions are
 // thin wrappers that pick a character type and, for comparisons, a folding function for shared
 // templates. The bounded writers terminate what they write, and no state is kept between calls.
+// Limits and lengths count array elements, so a UTF-16 character above U+FFFF counts as two. When
+// the room runs out between its two halves, the writers leave out the first half as well, and the
+// result is then one element shorter than the limit would allow.
 PLATAPI WCHAR PLAT_FoldW(WCHAR c)
 {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
@@ -19,6 +22,34 @@
     if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
         return (CHAR)(b + 0x20);
     return c;
+}
+
+// True for the first half of a UTF-16 surrogate pair: U+1F5A8 is stored as 0xD83D, 0xDDA8, and
+// 0xD83D is the high half.
+static constexpr bool IsHighHalf(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Every 8-bit character is complete in Windows-1252, so there is no half to find. The overload
+// lets the shared templates ask the question for both character types.
+static constexpr bool IsHighHalf(CHAR)
+{
+    return false;
+}
+
+// Both ends of the range belong to it; 0xDC00 is the first low half.
+static_assert(IsHighHalf((WCHAR)0xD800) && IsHighHalf((WCHAR)0xDBFF));
+static_assert(!IsHighHalf((WCHAR)0xD7FF) && !IsHighHalf((WCHAR)0xDC00));
+
+// Returns where to terminate d when the room ran out after d[start] to d[end - 1] were written:
+// at end, or one place earlier if the last character written is a high half. Text in front of
+// start was there before the call and is never shortened.
+template <typename T> static size_t WholeEnd(const T *d, size_t start, size_t end)
+{
+    if (end > start && IsHighHalf(d[end - 1]))
+        return end - 1;
+    return end;
 }
 
 template <typename T> static int Len(const T *p)
@@ -38,10 +69,16 @@
         return d;
     // i stays 0 for a NULL source, so the result is an empty text; n = 4 copies at most three
     // characters.
-    int i = 0;
-    if (s)
-        for (; i < n - 1 && s[i]; i++)
+    size_t room = (size_t)n - 1, i = 0;
+    if (s) {
+        for (; i < room && s[i]; i++)
             d[i] = s[i];
+        // Judged by the last character copied and not by s[i], because the source may hold exactly
+        // room characters with no terminator after them. An unpaired high half in the last place
+        // is therefore dropped too.
+        if (i == room)
+            i = WholeEnd(d, 0, i);
+    }
     d[i] = 0;
     return d;
 }
@@ -74,6 +111,7 @@
 
 PLATAPI int WINAPI lstrlenW(LPCWSTR lpString) { return Len(lpString); }
 PLATAPI int WINAPI lstrlenA(LPCSTR lpString) { return Len(lpString); }
+// A full copy holds n - 1 characters, or n - 2 if the last one would be a high half.
 PLATAPI LPWSTR WINAPI lstrcpynW(LPWSTR d, LPCWSTR s, int n) { return CopyN(d, s, n); }
 PLATAPI LPSTR WINAPI lstrcpynA(LPSTR d, LPCSTR s, int n) { return CopyN(d, s, n); }
 PLATAPI int WINAPI lstrcmpW(LPCWSTR a, LPCWSTR b) { return Cmp(a, b, -1, SameW); }
@@ -83,7 +121,8 @@
 // The guard is needed because Cmp would take a negative n as unlimited.
 PLATAPI int PLAT_StrCmpNIW(LPCWSTR a, LPCWSTR b, int n) { return n <= 0 ? 0 : Cmp(a, b, n, PLAT_FoldW); }
 
-// Appends s to d (which holds cchUsed characters) within cchDest, always terminating.
+// Appends s to d (which holds cchUsed characters) within cchDest, always terminating. If s does
+// not fit, the part that is kept does not end in a high half copied from s.
 template <typename T> static HRESULT Append(T *d, size_t cchDest, size_t cchUsed, const T *s)
 {
     size_t i = cchUsed;
@@ -91,7 +130,9 @@
         // Keeps the last place for the terminator: "abcd" into 4 characters leaves "abc" and
         // reports the cut. Callers must pass cchUsed below cchDest.
         if (i + 1 >= cchDest) {
-            d[i] = 0;
+            // "AB" and U+1F5A8 into 4 characters leaves "AB": the terminator replaces the high
+            // half, whose low half has no place.
+            d[WholeEnd(d, cchUsed, i)] = 0;
             return STRSAFE_E_INSUFFICIENT_BUFFER;
         }
         d[i++] = *s;
@@ -117,6 +158,8 @@
         n++;
     if (n == cchDest)  // the destination holds no terminated text
         return STRSAFE_E_INVALID_PARAMETER;
+    // Passing n as the start protects the present text: if it ends in a high half, that half stays,
+    // and a low half at the start of s completes it when there is room.
     return Append(d, cchDest, n, s);
 }
 
